The functions that interpret a typed time position disagree about what its number is. `fitsSampleCount` accepts a sample count that starts with a blank or is written with an exponent, even when `secondsForString` reads that text as a count far beyond 2^63 - 1. It also counts digits of other scripts, which the number reading ignores. A clock time followed by a line break is accepted, although it must be whole.

Make number reading, the range check and clock times follow one set of rules, so a count is judged by the value it is read as. Texts made of ASCII digits, colons and points must keep their results.

There are three ways of reading digits here. `leadingDouble` uses a regular expression that skips blanks and takes a sign, ASCII digits, a fraction and an exponent. `secondsFromClockTime` uses a second expression. `fitsSampleCount` uses neither: it walks the `QString` by hand from index 0, skips zeros and continues while `QChar::isDigit` holds. Each is reasonable alone, but the range check is meant to judge the count that `secondsForString` reads, and the two do not always look at the same characters.

The simplest example is a leading blank. For the text " 9223372036854775808", the zero loop in `fitsSampleCount` stops at once on the blank, and so does the digit loop, so `digits` is empty. Its size 0 is less than the 19 characters of `largest`, and the function returns true. `leadingDouble` skips the same blank and reads 2^63, which is one past the largest position. The check approves a number it never looked at.

An exponent gives the same kind of disagreement. For "1e30" the loop collects only "1" and returns true, while `leadingDouble` gives 1e30. In the other direction, `isDigit` is true for decimal digits of any script. Twenty Arabic-Indic digits are therefore refused as too long, although the number pattern accepts only `[0-9]` and reads that text as 0.

The clock pattern has a separate flaw in the same area. It ends in `$`, and without a special option `QRegularExpression` lets `$` match just before a final line break as well as at the very end. So "00:00:05" followed by a newline gives 5 seconds, although a clock time is supposed to be the whole text. Putting `\z` in the pattern would cure that case alone, but it would leave three separate definitions of a digit, and that is the cause I want to remove.

I therefore want a few small steps that both kinds of text share. `takeDigits` removes the leading 0 to 9 from a `QStringView` and returns them, and `takeCharacter` removes one expected character if it is there. Both shorten the view they are given, so a caller always knows what is left, and "whole text" simply means that nothing is left. Once these exist, neither regular expression is needed, and the `QRegularExpression` include can give way to `QStringView`.

The number reading becomes `leadingNumber`, which returns a small struct instead of a bare double. The range check needs more than the value, because a double cannot tell 2^63 - 1 from 2^63, and that is why the present code compares digits. So the struct carries the digits before the point as `whole`, whether the number is negative, whether it has an exponent, and `value`. `secondsForString` uses `value` in both the seconds and samples modes, and `fitsSampleCount` uses the same parse. `whole` is a view into the caller's text, which is safe here because the text outlives the struct in each use; the struct's comment should say so.

The grammar of a leading number has to stay as it is. The pattern accepts "5." and ".5" but not a lone ".", so I require digits on at least one side of the point. It treats an exponent as optional, so "5e" reads as 5; I try the exponent on a copy of the remaining view and keep that copy only if digits follow the letter and its optional sign. The blanks that `\s` matches are the six ASCII ones, which I list explicitly. The conversion itself still goes through `QString::toDouble` on the same stretch of characters, so I expect no difference in rounding.

In `fitsSampleCount`, a plain non-negative count keeps the digit comparison against `largest`, now applied to `whole` after its leading zeros. A negative count is always below the limit, and a count with an exponent has no digit string that can be compared directly, so both are compared through `value < kSampleCountEnd`. With an exponent, a number right at the limit is only as precise as a double: "9223372036854775807e0" rounds to 2^63 and is refused. I accept that, because 2^63 is also the value that `secondsForString` divides by the sample rate. "-5" still fits, as it does today.

For clock times, a helper takes one field of minutes or seconds: one or two digits with a value below 60. That keeps the limits that the pattern and the check after it enforce now. The hours remain digits of any length, converted to a double and refused if the conversion fails. Whatever follows the seconds must be empty, or a point with at least one digit and nothing more. With "00:00:05" and a newline, the remainder is the newline, `takeCharacter` finds no point, and the result is `std::nullopt`; `secondsForString` then gives 0 through its `value_or`. "1:2:3" still gives 3723.

What a user of the panels notices should be little or nothing. The field has a check that allows only digits, colons and points, and the range check is probably reached only after it. For texts of those characters there are no blanks, signs, exponents or foreign digits, so the old and new readings agree. The difference matters to code that calls these functions directly, which the signatures allow, and it makes the range check trustworthy without relying on an earlier filter.

Tests should pin the agreement itself. `fitsSampleCount` should refuse " 9223372036854775808", "+9223372036854775808" and "1e30", and accept " 9223372036854775807", "-5" and the empty text. It should also accept a long run of Arabic-Indic digits, since that text reads as 0 samples. For the number reading, "5e", "5.", ".5", "." and "1:30" cover the places where a hand-written parser most easily drifts from the pattern it replaces.

For clock times, the new case is a valid time with a trailing newline, which must be unreadable. Next to it I would keep "1:60:00", "1:123:4", "1:2:3." and "1:2:3.5x" as refusals, and "00:00:00.5" as 0.5. The last three of those refusals matter because the length of a field, the digits after the point and the end of the text are now checked by explicit conditions rather than by a pattern.

@@ -2,19 +2,65 @@
 
 #include "vesk/foundation/Utils.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
+// Takes the leading digits off the text and gives them. Only 0 to 9 count, no other script's.
+QStringView takeDigits(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// Takes the character off the text when the text starts with it.
+bool takeCharacter(QStringView& text, char character) {
+    if (!text.startsWith(QLatin1Char(character))) return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes the minutes or seconds of a clock time: one or two digits, below 60.
+std::optional<int> takeClockField(QStringView& text) {
+    const QStringView digits = takeDigits(text);
+    const int value = digits.toString().toInt();
+    if (digits.isEmpty() || digits.size() > 2 || value >= 60) return std::nullopt;
+    return value;
+}
+
 // The number the text starts with, as a typed number reads: leading blanks, a sign, digits with
 // an optional fraction and exponent; 0 when the text does not start with one.
-double leadingDouble(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?))"));
-    const auto match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+struct LeadingNumber {
+    bool negative = false;
+    bool hasExponent = false;
+    QStringView whole; // the digits before the point; a view of the text read, which must outlive it
+    double value = 0;
+};
+
+LeadingNumber leadingNumber(QStringView text) {
+    while (!text.isEmpty() && QStringView(u" \t\n\v\f\r").contains(text.front()))
+        text = text.mid(1);
+    QStringView rest = text;
+    LeadingNumber number;
+    number.negative = takeCharacter(rest, '-');
+    if (!number.negative) takeCharacter(rest, '+');
+    number.whole = takeDigits(rest);
+    const bool hasFraction = takeCharacter(rest, '.') && !takeDigits(rest).isEmpty();
+    if (number.whole.isEmpty() && !hasFraction) return {};
+    // An exponent counts only with digits of its own: "5e" reads as 5.
+    QStringView exponent = rest;
+    if (takeCharacter(exponent, 'e') || takeCharacter(exponent, 'E')) {
+        if (!takeCharacter(exponent, '-')) takeCharacter(exponent, '+');
+        number.hasExponent = !takeDigits(exponent).isEmpty();
+    }
+    if (number.hasExponent) rest = exponent;
+    number.value = text.left(text.size() - rest.size()).toString().toDouble();
+    return number;
 }
 
 // 2^63: the first count past the largest position, exactly a double.
@@ -68,9 +114,9 @@
     if (text.isEmpty()) return 0;
     switch (mode) {
     case kTimePositionSeconds:
-        return leadingDouble(text);
+        return leadingNumber(text).value;
     case kTimePositionSamples:
-        return leadingDouble(text) / sampleRate;
+        return leadingNumber(text).value / sampleRate;
     case kTimePositionClockTime:
         return secondsFromClockTime(text).value_or(0.0);
     default:
@@ -79,31 +125,35 @@
 }
 
 bool fitsSampleCount(const QString& text) {
+    const LeadingNumber number = leadingNumber(text);
+    if (number.negative || number.hasExponent) return number.value < kSampleCountEnd;
     // Compared digit by digit: a double cannot tell 2^63 - 1 from 2^63.
     static const QString largest = QStringLiteral("9223372036854775807");
     qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char('0'))
+    while (start < number.whole.size() && number.whole[start] == QLatin1Char('0'))
         ++start;
-    qsizetype end = start;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    const QStringView digits = QStringView(text).mid(start, end - start);
+    const QStringView digits = number.whole.mid(start);
     return digits.size() < largest.size() ||
            (digits.size() == largest.size() && digits <= QStringView(largest));
 }
 
 std::optional<double> secondsFromClockTime(const QString& text) {
-    static const QRegularExpression clock(
-        QStringLiteral(R"(^([0-9]+):([0-9]{1,2}):([0-9]{1,2})(\.[0-9]+)?$)"));
-    const auto match = clock.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    QStringView rest = text;
+    const QStringView hourDigits = takeDigits(rest);
+    if (hourDigits.isEmpty() || !takeCharacter(rest, ':')) return std::nullopt;
+    const auto minutes = takeClockField(rest);
+    if (!minutes || !takeCharacter(rest, ':')) return std::nullopt;
+    const auto seconds = takeClockField(rest);
+    if (!seconds) return std::nullopt;
+    // Nothing may follow the seconds but a point with digits, up to the end of the text.
+    const QStringView fractionText = rest;
+    if (!rest.isEmpty() && (!takeCharacter(rest, '.') || takeDigits(rest).isEmpty() || !rest.isEmpty()))
+        return std::nullopt;
     bool hoursFit = false;
-    const double hours = match.captured(1).toDouble(&hoursFit);
-    const int minutes = match.captured(2).toInt();
-    const int seconds = match.captured(3).toInt();
-    if (!hoursFit || minutes >= 60 || seconds >= 60) return std::nullopt;
-    const double fraction = match.captured(4).isEmpty() ? 0.0 : ("0" + match.captured(4)).toDouble();
-    return hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+    const double hours = hourDigits.toString().toDouble(&hoursFit);
+    if (!hoursFit) return std::nullopt;
+    const double fraction = fractionText.isEmpty() ? 0.0 : ("0" + fractionText.toString()).toDouble();
+    return hours * 3600.0 + *minutes * 60.0 + *seconds + fraction;
 }
 
 bool hasOnlyTimePositionCharacters(const QString& text) {
